The tests for the point detail dialog check its angle edits on one side only. The slider is checked at its left end but not at its right end, and the several-points preview is checked with a typed K angle but not with I or J alone. Please cover these cases, including a typed 0, so that a mistake in one angle field or at 180 degrees gets noticed.

The slider checks convert a few angle texts to positions and two positions back to texts. An empty text gives 180, "-400" is held at 0, position 195 gives "15" and position 0 gives "-180". Nothing there goes beyond position 195, so the upper half of the range is almost untested. An AngleSliderPosition that limited its result at the left end but not at the right would satisfy all of these checks.

The several-points preview has a similar gap. The present check expects the marker position (7, 8, 9) and the angles (0, 0, 30), so K is the only angle with a value. If DetailPreview looked at the K text alone when deciding whether to send a preview, this check would still pass, although a user typing only I or J would see no preview. The header says that a preview is sent in this mode when an angle text is not empty, which makes no difference between the three fields.

For the slider I want the right end stated explicitly: "180" and "400" both give kAngleSliderMax, and "-180" gives kAngleSliderMin without relying on the limit. In the other direction, kAngleSliderMax gives "180" and the middle position 180 gives "0". I use the header's constants for the ends because they define the range. I also want a round trip over the whole range, since the text written for a position should lead back to that position. Today only single values are compared, whereas a loop from kAngleSliderMin to kAngleSliderMax also catches a rounding or sign slip in between, and it costs just 361 cheap comparisons.

For the preview I reuse the `several` object, because its marker is already set, and clear K before typing I. With I as "10" the angles must be (10, 0, 0) at the unchanged marker position, and with J as "-20" they must be (0, -20, 0). Using different values, one of them negative, means that swapped fields cannot pass unnoticed. The subtle case is J as "0": its numeric value equals that of an empty text, but the text is not empty, so a preview with three zero angles must still be sent. A rule that tested the numbers instead of the texts would fail exactly here. Clearing J afterwards must give no preview again, which shows that the preview depends on the current texts.

The checks fit into the two existing tests, because they extend the same rules and a separate fixture would only repeat the marker setup. The one-point case that follows builds its own `one` object, so changing `several` before it has no effect there. I leave the preview's feed out, because the header does not spell out which value it takes in several-points mode. No production code has to change, since the expected values follow from the documented range and preview rule.

@@ -32,6 +32,16 @@
   EXPECT_EQ(AngleSliderPosition(L"-400"), 0);
   EXPECT_EQ(AngleTextOfSlider(195), L"15");
   EXPECT_EQ(AngleTextOfSlider(0), L"-180");
+  // The right end mirrors the left: 180 is the last position, and 400 is held there.
+  EXPECT_EQ(AngleSliderPosition(L"180"), kAngleSliderMax);
+  EXPECT_EQ(AngleSliderPosition(L"400"), kAngleSliderMax);
+  EXPECT_EQ(AngleSliderPosition(L"-180"), kAngleSliderMin);
+  EXPECT_EQ(AngleTextOfSlider(kAngleSliderMax), L"180");
+  EXPECT_EQ(AngleTextOfSlider(180), L"0");
+  // The text written for a position leads back to the same position.
+  for (int position = kAngleSliderMin; position <= kAngleSliderMax; ++position) {
+    EXPECT_EQ(AngleSliderPosition(AngleTextOfSlider(position)), position);
+  }
   // Up adds a tenth, down takes it away; angles stop at ±180.
   EXPECT_EQ(SpinStep(L"1", true, false), L"1.1");
   EXPECT_EQ(SpinStep(L"1", false, false), L"0.9");
@@ -55,6 +65,25 @@
   // The position is the marker's, not the typed z of 5, and the empty angles count as 0.
   EXPECT_EQ(preview->position, qorm::math::Point3(7, 8, 9));
   EXPECT_EQ(preview->angles, Eigen::Vector3d(0, 0, 30));
+  // Each of the other two angle texts is enough alone and fills its own component.
+  several.k = L"";
+  several.i = L"10";
+  const auto onlyI = DetailPreview(several);
+  ASSERT_TRUE(onlyI);
+  EXPECT_EQ(onlyI->position, qorm::math::Point3(7, 8, 9));
+  EXPECT_EQ(onlyI->angles, Eigen::Vector3d(10, 0, 0));
+  several.i = L"";
+  several.j = L"-20";
+  const auto onlyJ = DetailPreview(several);
+  ASSERT_TRUE(onlyJ);
+  EXPECT_EQ(onlyJ->angles, Eigen::Vector3d(0, -20, 0));
+  // A typed 0 is not an empty text: it is previewed, and clearing it ends the preview.
+  several.j = L"0";
+  const auto typedZero = DetailPreview(several);
+  ASSERT_TRUE(typedZero);
+  EXPECT_EQ(typedZero->angles, Eigen::Vector3d(0, 0, 0));
+  several.j = L"";
+  EXPECT_FALSE(DetailPreview(several));
 
   PointDetailValues one = PointDetailValues::FromPoint(test::Pt(1, 1, 2, 3), 1);
   one.x = L"4";
